The row of day heads above the week grid shows a weekday and a bare day number for each day, but nothing in the row shows which month those numbers belong to. The space over the time axis, left of Monday, is blank. Please show the week's month there, in the interface language, and both months when the week runs from one into the next. Hovering that space should give the full month name with its year. It must follow week and language changes, and stay blank until a week has been set.

Today `paintEvent` draws two things: the `theme::kSurface` background and a one-pixel `theme::kGridLine` line along the bottom. The rest of the row belongs to the seven `DayHeadButton` children, which show a short weekday name above the day of the month. The heads start to the right of the time axis, so the corner over the axis is empty surface. Someone who looks only at this row sees 30, 31, 1, 2 and has to look elsewhere to learn where one month ends and which one follows.

That corner is the natural place for the month. It is already there, no button covers it, and it moves no column. The alternative is to put the month into the heads, for instance "Apr 1" on the first day of a month. That would change what `DayHeadButton` displays, crowd a narrow column, and still leave most weeks without any month at all. Painting in the row's own `paintEvent` keeps the heads exactly as they are.

`WeekView` already carries what is needed: `dates` holds the seven local days in order, so the first and last are enough to tell which months the week touches. Seven consecutive days can touch at most two months, so comparing the month of the first date with that of the last covers every real week. `date_names.h` provides `shortMonthName` for the label and `monthYearText` for the full form. Both take the interface language and read from fixed tables, so no new translation key is needed.

The axis is 54 pixels wide, which is tight for two month names and a separator at a readable size. I therefore stack the two names, one per line. The row is 55 pixels high, so two lines of `theme::kTextSmall`, which is 12 pixels, should fit with room to spare. `drawText` with `Qt::AlignCenter` honours the line break and centres the text in the corner. I take the corner's right edge from `WeekGridGeometry::columnEdge(0)` and not from the axis constant, because that class is meant to be the one source of column positions. The font comes from `sizedFont`, which exists for painted text, and `theme::kMuted` keeps the label quieter than the heads.

The short label leaves out the year, and a week around New Year is where the year matters most. The row's own tooltip can supply it. The heads set their own tooltips, so the row's text should appear only over the corner, where there is no child widget.

Refreshing needs some care. `setView` compares the dates and `todayKey` with the previous view and acts only when one of them differs, which suits the months too, because they depend on nothing but the dates. `retranslate` is the place where texts follow the week and the language, so it sets the row's tooltip and calls `update()`. The explicit `update()` matters: a changed child button repaints itself, but that does not guarantee a repaint of the corner, which belongs to the parent. Without it, the old month could stay on screen after moving to another week.

The starting state is the other edge case. Before `setView` is called, `view_` is a default `WeekView` whose dates are all value-initialised, which means 1 January 1970. Reading a month from them would print "Jan" for a week nobody chose. The `keys` of that default view are empty strings, so an empty first key yields no months, an empty tooltip and no label.

Take the week from 30 March to 5 April 2026 in English. At present the corner is plain surface and the row has no tooltip of its own set here. With the change, the corner reads "Mar" above "Apr", and the tooltip is "March 2026 — April 2026". For 28 December 2026 to 3 January 2027 in Chinese, the label is "12月" above "1月" and the tooltip is "2026年12月 — 2027年1月". A week from 9 to 15 March 2026 gives just "Mar" and "March 2026".

A test can pin most of this through the row's `toolTip()`: empty before any view, one month for a week inside a month, two across a month end, two different years across New Year, and a new text after `setLanguage`. For the painting, it is enough to grab the widget and check that the corner holds pixels other than the surface colour once a week is set, and none above the bottom line before that. Comparing exact glyphs would tie the test to font rendering for little gain.

@@ -1,7 +1,10 @@
-// The day heads of the week grid (see WeekDayHeads.h).
+// The day heads of the week grid (see WeekDayHeads.h), and the week's month in the corner left of them.
 #include "ui/planner/WeekDayHeads.h"
 
+#include <vector>
+
 #include <QPainter>
+#include <QStringList>
 
 #include "domain/i18n/date_names.h"
 #include "domain/planner/week_grid_geometry.h"
@@ -13,6 +16,39 @@
 #include "ui/domain_names.h"
 
 namespace calmora::ui {
+
+namespace {
+
+// The months the week lies in: one, or two when it runs over the end of a month. None for the empty view
+// the heads start with, whose dates are no week.
+std::vector<std::chrono::year_month> weekMonths(const WeekView& view) {
+    if (view.keys.front().empty())
+        return {};
+    const std::chrono::year_month_day first{view.dates.front()};
+    const std::chrono::year_month_day last{view.dates.back()};
+    std::vector<std::chrono::year_month> months{first.year() / first.month()};
+    if (last.month() != first.month())
+        months.push_back(last.year() / last.month());
+    return months;
+}
+
+// "Mar", or two names one below the other: the corner is too narrow for both side by side.
+QString monthLabel(Language language, const WeekView& view) {
+    QStringList names;
+    for (const std::chrono::year_month& month : weekMonths(view))
+        names << QString::fromStdString(shortMonthName(language, month.month()));
+    return names.join(QLatin1Char('\n'));
+}
+
+// The same months in full with their years, for the tooltip.
+QString monthToolTip(Language language, const WeekView& view) {
+    QStringList names;
+    for (const std::chrono::year_month& month : weekMonths(view))
+        names << QString::fromStdString(monthYearText(language, month));
+    return names.join(QStringLiteral(" \u2014 "));
+}
+
+} // namespace
 
 WeekDayHeads::WeekDayHeads(const Localization& localization, QWidget* parent)
     : QWidget(parent), loc_(localization) {
@@ -31,7 +67,8 @@
 void WeekDayHeads::setView(std::shared_ptr<const WeekView> view) {
     if (!view)
         return;
-    // Every change to the planner brings a new view; the heads change only with the week or the day.
+    // Every change to the planner brings a new view; the heads and the month change only with the week or
+    // the day.
     const bool sameDays = view->dates == view_->dates && view->todayKey == view_->todayKey;
     view_ = std::move(view);
     if (!sameDays)
@@ -39,6 +76,10 @@
 }
 
 void WeekDayHeads::retranslate() {
+    // The heads have tooltips of their own, so the row's shows over the corner; the month there is painted
+    // by the row itself.
+    setToolTip(monthToolTip(loc_.language(), *view_));
+    update();
     const QString title = loc_.text("addOnDay", "calendar");
     for (std::size_t i = 0; i < 7; ++i) {
         const std::chrono::year_month_day ymd{view_->dates[i]};
@@ -71,6 +112,14 @@
     p.fillRect(rect(), theme::kSurface);
     p.setPen(theme::kGridLine);
     p.drawLine(0, height() - 1, width(), height() - 1);
+    // The corner over the time axis names the month of the day numbers beside it.
+    const QString months = monthLabel(loc_.language(), *view_);
+    if (months.isEmpty())
+        return;
+    const WeekGridGeometry grid(width(), *view_);
+    p.setFont(sizedFont(theme::kTextSmall));
+    p.setPen(theme::kMuted);
+    p.drawText(QRect(0, 0, grid.columnEdge(0), height() - 1), Qt::AlignCenter, months);
 }
 
 } // namespace calmora::ui
